A PNG from WritePngFile holds only the picture, so once the file leaves the run nobody can tell which captured frame hash it belongs to. Each file written should also carry the GpuHashPixels value of the frame it was given, as PNG text metadata under the keyword "Frame hash", in 16 lower-case hexadecimal digits. Picture data and the function's signature should stay as they are.

WritePngFile emits three chunks, IHDR, IDAT and IEND, and then writes the bytes to disk. Nothing in that sequence identifies the frame beyond its size and colours. The program, however, refers to frames by hash: the device stores a GpuHashPixels value for each frame it captures, and WriteLastCapturedPng saves the last one through this function. Someone holding a saved picture and a list of hashes has no direct way to match them.

The hash cannot in general be recovered from the picture afterwards. The IHDR declares 8-bit RGB, so the file has no alpha, whereas GpuHashPixels works on the four-byte pixels in memory. For the back buffer, whose alpha is always 255, a tool could rebuild the input, but it would also have to reimplement the hash. The right moment to record the value is therefore inside WritePngFile, where bits, width, height and pitch are at hand and can be passed to GpuHashPixels unchanged. Taking the hash as a parameter would alter a declaration that other files use, and would let a caller pass a value that does not match the pixels.

PNG already provides a place for this, the tEXt chunk, which consists of a keyword, a zero byte and the text. It is ancillary, so a conforming reader that does not know the keyword ignores it and shows the same picture. PutChunk already writes the length, type and CRC, so I only need to build the body. I put the chunk between IDAT and IEND, which is allowed and leaves every byte up to the end of IDAT where it is now. For the digits I use a shift loop from the top four bits down, which keeps leading zeros and needs neither a character buffer nor a printf length modifier for uint64_t.

Take a frame whose hash is 0xff. At present the file goes straight from IDAT to IEND and the value appears nowhere. With the new chunk, the body is "Frame hash", a zero byte and "00000000000000ff", which makes 10 + 1 + 16 = 27 bytes. Adding 12 bytes for length, type and CRC, the file grows by 39 bytes, and since the digits are fixed in number this growth is the same for any frame. The price is one more hash pass over the pixels per file, which should be small beside building and writing the PNG.

A test should write a captured frame, walk the chunks, and check that the tEXt text equals LastCapturedHash in 16 digits, that its CRC is right, and that IEND still comes last. A second case could pass a pitch wider than the row and compare the text with GpuHashPixels called with the same arguments. Anything that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked; comparisons of decoded pixels are unaffected.

@@ -104,6 +104,22 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A tEXt chunk: the keyword (1 to 79 Latin-1 characters), a zero byte and the text.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> body(keyword.begin(), keyword.end());
+  body.push_back(0);
+  body.insert(body.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", body);
+}
+
+// A frame hash as 16 lower-case hexadecimal digits, the most significant first.
+std::string HashDigits(uint64_t hash) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (int s = 60; s >= 0; s -= 4) digits.push_back(kDigits[(hash >> s) & 15]);
+  return digits;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const uint8_t* bits, int width, int height, int pitch) {
@@ -146,6 +162,10 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter choice, no interlace
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", z);
+  // The hash of the pixels as given (their alpha included, which the picture does not keep), so
+  // that a file can be matched with the hashes of captured frames. Readers that do not know the
+  // keyword skip it.
+  PutText(png, "Frame hash", HashDigits(GpuHashPixels(bits, width, height, pitch)));
   PutChunk(png, "IEND", {});
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
